When one of the container's objects throws from its lifecycle call, the objects after it in that list are skipped. A throwing `OnStart` leaves later startables never started, and an `OnUpdate` that throws every frame starves the updatables behind it. A fault in one object should stay with that object: in the start, update, fixed-update, late-update and destroy passes, the remaining live objects should still get their call. No error may be swallowed. The pass should still end by throwing, and when several objects fail, the last error leaves the pass while the earlier ones go through the engine's callback error handling.

The five passes have the same form. `Start`, `Update`, `FixedUpdate`, `InvokeLateUpdatables` and `OnDestroy` each hand `ForEachAlive` a lambda that calls one interface method and catches nothing. `ForEachAlive` itself is a plain loop without a catch, so the first exception leaves the loop and the whole callback with it. The objects behind the thrower lose their call, although they have nothing to do with the fault.

How much that costs depends on the pass. `OnStart` and `OnDestroy` are meant to come once, so an object skipped there never starts or never cleans up. In `Update` the loss repeats: if the second of three updatables throws every frame, the third is never updated, and the symptom shows up far from its cause. Which objects suffer depends only on their position in the list, which the author of an object probably does not think about.

Take three updatables A, B and C, where B throws. With the present lines A runs, B throws, C is skipped and B's exception leaves `Update`. With the new lines A, B and C are all called, and B's exception then leaves `Update` as before. Now let A and C throw instead. At present only A's exception is ever seen, because B and C are not reached. Afterwards all three are called, A's exception is passed to the engine's guard under the name "Update", and C's exception leaves `Update`.

The obvious short solution is to wrap every call in `RunCallback`, which `Behaviour` already offers and which runs a call as its own unit. I decide against using it for every error, because then a pass would never throw. Code that calls `Update` directly, or a subclass that overrides `InvokeLateUpdatables` and calls the base version, sees the exception today and should go on seeing it. Keeping one exception and dropping the others is no good either, since a second broken object would stay hidden until the first is repaired.

So I collect the errors during the pass and settle them at its end. A small class in the anonymous namespace, `GuardedPass`, makes the callable for `ForEachAlive` from a member function pointer and stores whatever the call throws as a `std::exception_ptr`. Its `Finish` sends all errors but the last through `RunCallback` and rethrows the last one. That keeps the errors in the order in which they occurred: the earlier ones are reported first, and the final one then reaches whoever called the pass, which in a normal frame is probably the same engine guard. With a single failing object, `RunCallback` is not used and the same exception leaves the pass as today, only later.

The visible difference for a direct caller is therefore limited to two things. The exception arrives after the remaining objects have been called, and with several failures it is the last one instead of the first. `ForEachAlive` keeps deciding which objects are alive, so an object destroyed by an earlier call is still passed over. If a call destroys the container, the loop ends early, and `Finish` still delivers what was collected up to then. When nothing throws, the vector stays empty and does not allocate, which matters for passes that run every frame.

All five passes have to change together, because leaving one out would make the rule depend on the interface an object implements. The callback name given to `Finish` is that of the engine callback, so the late pass uses "LateUpdate" even though the code sits in `InvokeLateUpdatables`. The error `Start` raises for a missing container comes before any object is called and does not change.

A test should register three objects with the middle one throwing, and check for each pass that the third is called and that the exception still comes out. A second test should let the first and the third throw, expect the third's exception from a direct call to `Update`, and check that the first's was caught by the engine's guard. The exact log text for that earlier error comes from `CallbackGuard`, so I still have to check it there before a test relies on it.

@@ -1,11 +1,43 @@
 // Sorting a container's objects into the lifecycle lists and calling them.
 #include "di/container_lifecycle.h"
+
+#include <exception>
+#include <string_view>
 
 #include "di/exceptions/errors.h"
 #include "platform/engine/core/scene_object.h"
 
 namespace Corvane::DIFramework {
-namespace {} // namespace
+namespace {
+
+/// One pass over a lifecycle list: an object that throws does not cost the ones after it their call.
+class GuardedPass {
+public:
+    /// The call `ForEachAlive` makes on each object; what it throws is kept for `Finish`.
+    template <class I>
+    auto Calling(void (I::*method)()) {
+        return [this, method](I* item) {
+            try {
+                (item->*method)();
+            } catch (...) {
+                _errors.push_back(std::current_exception());
+            }
+        };
+    }
+
+    /// Throws the last error kept, if any; the ones before it go to the engine's guard as errors of `callback`.
+    void Finish(Engine::Behaviour& owner, std::string_view callback) {
+        for (std::size_t i = 0; i + 1 < _errors.size(); ++i)
+            owner.RunCallback(callback, [&] { std::rethrow_exception(_errors[i]); });
+        if (!_errors.empty())
+            std::rethrow_exception(_errors.back());
+    }
+
+private:
+    std::vector<std::exception_ptr> _errors;
+};
+
+} // namespace
 
 const Reflect::Registrar ContainerLifecycle::_registration =
     Reflect::Class<ContainerLifecycle>("Corvane::DIFramework::ContainerLifecycle")
@@ -45,17 +77,23 @@
         addIf(obj, _lateUpdatables);
         addIf(obj, _destroyables);
     }
-    ForEachAlive(_startables, [](Lifecycle::IStartable* startable) { startable->OnStart(); });
+    GuardedPass pass;
+    ForEachAlive(_startables, pass.Calling(&Lifecycle::IStartable::OnStart));
+    pass.Finish(*this, "Start");
 }
 
 // The container owns its plain objects: once it is really gone, there is nothing left to call.
 
 void ContainerLifecycle::Update() {
-    ForEachAlive(_updatables, [](Lifecycle::IUpdatable* updatable) { updatable->OnUpdate(); });
+    GuardedPass pass;
+    ForEachAlive(_updatables, pass.Calling(&Lifecycle::IUpdatable::OnUpdate));
+    pass.Finish(*this, "Update");
 }
 
 void ContainerLifecycle::FixedUpdate() {
-    ForEachAlive(_fixedUpdatables, [](Lifecycle::IFixedUpdatable* updatable) { updatable->OnFixedUpdate(); });
+    GuardedPass pass;
+    ForEachAlive(_fixedUpdatables, pass.Calling(&Lifecycle::IFixedUpdatable::OnFixedUpdate));
+    pass.Finish(*this, "FixedUpdate");
 }
 
 void ContainerLifecycle::LateUpdate() {
@@ -63,11 +101,15 @@
 }
 
 void ContainerLifecycle::InvokeLateUpdatables() {
-    ForEachAlive(_lateUpdatables, [](Lifecycle::ILateUpdatable* updatable) { updatable->OnLateUpdate(); });
+    GuardedPass pass;
+    ForEachAlive(_lateUpdatables, pass.Calling(&Lifecycle::ILateUpdatable::OnLateUpdate));
+    pass.Finish(*this, "LateUpdate");
 }
 
 void ContainerLifecycle::OnDestroy() {
-    ForEachAlive(_destroyables, [](Lifecycle::IDestroyable* destroyable) { destroyable->OnDestroy(); });
+    GuardedPass pass;
+    ForEachAlive(_destroyables, pass.Calling(&Lifecycle::IDestroyable::OnDestroy));
+    pass.Finish(*this, "OnDestroy");
 }
 
 } // namespace Corvane::DIFramework
